The history tests do not pin down where newly recorded events land once the pointer is at the last slot, or after the history has been erased. A ring that put those events in the wrong slot, or kept the old record there, could pass unnoticed. Please cover recording across the end of the ring, over an older record, and straight after an erase.

The erase test stops once the history is empty. It sends `+FH`, expects `N00000 C0000` from `+FP`, and expects slot 0001 to read as the erased text. That shows the reset, but not that the ring is usable afterwards. The more delicate case is `append` when the pointer is 0xFFFF. `HistoryRing` documents `append` as writing at the pointer and moving it on, and the pointer is a `quint16`, so the next position after 0xFFFF has to be 0. The coverage of slot FFFF elsewhere probably places its record directly, so it would not exercise `append` at that edge.

I want a small data-driven test on a bare `PanelModel`, because `append` and the two read commands need neither a serial line nor a state file. Each row gives a starting pointer, the expected `+FP` payload and the two read commands for the slots that should be filled. I append two records rather than one, since with one record at 0xFFFF the wrapped pointer is seen but never written through. Filling all 65536 slots would be closer to a full ring, but it adds bulk and raises a separate question about how the largest count prints. Putting one older record in the slot where the second event lands tests replacement just as well.

Take the pointer 0xFFFF with C already in slot 0000. Appending A and then B should leave A in FFFF and B in 0000, with C gone. `+FP` then answers `N00002 C0001`: two records, not three, and a pointer one past the newest. With a starting pointer of 0x00FF the records go to 00FF and 0100, and the answer is `N00002 C0101`, which also catches a mistake in carrying between the two bytes.

Checking `+FP` alone is not enough. If `append` moved the pointer before writing, the 0xFFFF case would put A in 0000 and B in 0001, and the payload would still be `N00002 C0001`. Reading the slots back reveals the shift, so the test compares the payload and both records.

The same reasoning applies after `+FH`. At present the erase test ends with the count and pointer at zero. I append B there and expect `N00001 C0001` together with B from `+fer0000`. The shifted write would give the same payload again, but slot 0000 would read as the erased text. This belongs in the existing erase test, because its model has just been erased by the command itself. The checks already there stay as they are, and the new expectations follow from the documented behaviour of `append`, so the simulator itself needs no change.

@@ -84,6 +84,39 @@
         QCOMPARE(a.kind, Answer::Kind::Payload);
         QCOMPARE(a.text, payload);
         QVERIFY(a.text.size() >= 10);
+    }
+
+    void appending_data()
+    {
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("from the start") << 0 << "N00002 C0002"
+                                        << "+fer0000"
+                                        << "+fer0001";
+        QTest::newRow("into the high byte") << 0x00FF << "N00002 C0101"
+                                            << "+fer00FF"
+                                            << "+fer0100";
+        QTest::newRow("round the end") << 0xFFFF << "N00002 C0001"
+                                       << "+ferFFFF"
+                                       << "+fer0000";
+    }
+    void appending()
+    {
+        QFETCH(int, pointer);
+        QFETCH(QString, payload);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        PanelModel m;
+        m.history.pointer = quint16(pointer);
+        // An older record in the second slot is replaced, so it does not add to the count.
+        m.history.records.insert(quint16(pointer + 1), C);
+        m.history.append(A);
+        m.history.append(B);
+        QCOMPARE(m.answer(QStringLiteral("+FP")).text, payload);
+        QCOMPARE(m.answer(first).text, A);
+        QCOMPARE(m.answer(second).text, B);
     }
 
     void records_data()
@@ -131,6 +164,10 @@
         QCOMPARE(m.answer(QStringLiteral("+FH")).kind, Answer::Kind::Ok);
         QCOMPARE(m.answer(QStringLiteral("+FP")).text, QStringLiteral("N00000 C0000"));
         QCOMPARE(m.answer(QStringLiteral("+fer0001")).text, m.history.erased);
+        // The next event starts the ring again at slot 0000.
+        m.history.append(B);
+        QCOMPARE(m.answer(QStringLiteral("+FP")).text, QStringLiteral("N00001 C0001"));
+        QCOMPARE(m.answer(QStringLiteral("+fer0000")).text, B);
     }
 
     void samples()
